In the periodic-report dialog, choosing a report by numbers after a report by dates leaves the first radio group marked too, and the same happens the other way round. The dialog then marks two reports although only the last one clicked counts. An entry that is still marked is also hard to choose again, because clicking it changes nothing in its group. Once an entry is chosen in either group, the other group should show nothing chosen, so that the dialog marks only the report the user last picked. Which report a click selects must stay the same.

The dialog has two radio groups, kDatesGroup and kNumbersGroup, but only one remembered choice. Each click handler reads the index of its own group, looks up the entry in its own list, writes the entry's kind and a flag into rememberedReportChoice(), and calls showChoice. Neither handler touches the other group. To the user the two groups are one question with one answer, yet each control keeps its own mark.

Take a user who clicks the second entry of the dates group and then the first entry of the numbers group. Under the present lines the first click stores the kind of entries[1] with true, and the second click overwrites that with the kind of entries[0] from the numbers list and false. The choice is right, but v.index(kDatesGroup) is still 1 while v.index(kNumbersGroup) is 0. Back on the dates page, the user sees a marked report that is no longer the chosen one.

The leftover mark also gets in the way of changing one's mind. A click event on a radio group means that an entry was chosen, and clicking an entry that is already marked probably raises no such event in a windowing backend. In the example, the user who wants the second dates report after all clicks it, nothing changes, and the remembered choice still points at the numbers report. The way round it is to click some other dates entry first and then come back, which nobody would guess. How the backend treats such a click still has to be checked, but the double mark is wrong either way.

The cure is to set the other group's index to -1 whenever a click leads to a choice. FormView defines -1 as nothing chosen, and it is also the default index of a control description, so this is a state the radio groups already have to support. With the new lines the same two clicks end with kDatesGroup at -1 and kNumbersGroup at 0. A later click on the second dates entry is then a real change: it moves kDatesGroup to 1, stores that entry's kind with true and puts kNumbersGroup at -1.

I considered whether clearing a group could set off its own handler and disturb the choice that was just made. FormView states that setting a property never fires an event, so the other handler does not run. Even if it did run, an index of -1 fails the existing range check, and the remembered choice would stay as it is. That makes the clearing safe in both directions.

The two handlers are the same sequence with a different group, list and flag. Adding a clearing call to each would work, but it would give the sequence one more step to keep in step twice, with the group names swapped between the copies. I prefer to move the sequence into one helper, chooseReport, which takes the entries and byDates and derives both the clicked group and the other group from that flag. Storing the choice and clearing the stale mark then happen together, and the handlers only say which list they stand for.

Another place for the clearing would be showChoice, since both handlers call it. Its job, however, is to display the remembered choice, and the dialog probably also calls it on opening, when the groups are meant to start with nothing chosen. The clearing belongs to the act of choosing, so I keep it next to the assignment. The helper returns a bool, and the handler calls showChoice only when it is true, because showChoice is a member of ReportDialog while the helper is a free function in the anonymous namespace.

The range check keeps its meaning. With an index below 0 or past the end of the list, the helper returns false before it writes anything, so the remembered choice, both groups and the displayed status stay as they are. It matters that the clearing comes after this check: a click that chooses nothing must not wipe the mark of the report that is still remembered in the other group.

For callers nothing changes in the interface. showReportDialog keeps its signature, and the tests of the dialog's separate functions, such as monthRange and reportStatusText, do not depend on the handlers. The kind and the byDates flag stored for a given click are the same as before. Two comments have to follow the move: the one in captions, which says that the click handlers rely on the list order, and the overview at the top of the file, which describes what a radio click does.

A test should drive a ReportDialog through a FormView. It should choose an entry in the dates group, then one in the numbers group, and expect the dates index to be -1, the numbers index to be unchanged and the remembered choice to have byDates false. The mirrored order needs the same check. A third case should send a click while the clicked group's index is -1 and expect the other group's mark and the remembered choice to survive. Since the choice lives for the whole process, such a test should set it first.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the periodic-report dialog. reportDialogDescription lays out named controls, and
  * ReportDialog binds its handlers to the same names. The chosen report lives in one function-local
- * static choice, so it outlasts each opening of the dialog. Radio clicks update that choice, then
- * refresh the status bar and which date panel shows. Print checks the inputs the choice needs,
- * reopens the session if it vanished and passes dates or numbers, with the entry's kind, to the
- * till operations.
+ * static choice, so it outlasts each opening of the dialog. Radio clicks update that choice, clear
+ * the other radio group, then refresh the status bar and which date panel shows. Print checks the
+ * inputs the choice needs, reopens the session if it vanished and passes dates or numbers, with the
+ * entry's kind, to the till operations.
  */
 #include "driver/forms/report_dialog.h"
 
@@ -38,8 +38,8 @@
 constexpr char kStatus[] = "sbStatus";
 
 std::vector<std::string> captions(const std::vector<ReportEntry>& entries) {
-    // The captions keep list order, so a radio index equals the entry's index in the list, as the
-    // click handlers assume.
+    // The captions keep list order, so a radio index equals the entry's index in the list, as
+    // chooseReport assumes.
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.item);
     return out;
@@ -70,6 +70,22 @@
     for (auto& e : choice.byDates ? datesReports(profile) : numbersReports())
         if (e.kind == choice.kind) return e;
     return std::nullopt;
+}
+
+// Remembers the entry just clicked in the dates or the numbers group, as byDates says, and clears
+// the other group: the two groups together offer one choice. False when the click chose nothing.
+bool chooseReport(ui::FormView& v, const std::vector<ReportEntry>& entries, bool byDates) {
+    const char* const clickedGroup = byDates ? kDatesGroup : kNumbersGroup;
+    const char* const otherGroup = byDates ? kNumbersGroup : kDatesGroup;
+    const int index = v.index(clickedGroup);
+    // An index outside the list, such as -1 with nothing selected, leaves the choice and both
+    // groups unchanged.
+    if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+    rememberedReportChoice() = {entries[static_cast<size_t>(index)].kind, byDates};
+    // A mark left in the other group would show a report that is no longer chosen, and clicking
+    // that entry again would not change its group. Setting the index fires no click.
+    v.setIndex(otherGroup, -1);
+    return true;
 }
 
 }  // namespace
@@ -218,20 +234,11 @@
 }
 
 void ReportDialog::rgrRaportyFiskWgDatClick(ui::FormView& v) {
-    const int index = v.index(kDatesGroup);
-    const auto entries = datesReports(profile_);
-    // An index outside the list, such as -1 with nothing selected, leaves the choice unchanged.
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    rememberedReportChoice() = {entries[static_cast<size_t>(index)].kind, true};
-    showChoice(v);
+    if (chooseReport(v, datesReports(profile_), true)) showChoice(v);
 }
 
 void ReportDialog::rgrRaportyFiskWgNumerowClick(ui::FormView& v) {
-    const int index = v.index(kNumbersGroup);
-    const auto entries = numbersReports();
-    if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    rememberedReportChoice() = {entries[static_cast<size_t>(index)].kind, false};
-    showChoice(v);
+    if (chooseReport(v, numbersReports(), false)) showChoice(v);
 }
 
 void ReportDialog::btnDrukujClick(ui::FormView& v) {
